When a constant's stored instances differ from the project's, the review shows both lists as text, one line per instance. A definition that contains a line break spreads over several lines, and a comma in a platform or language reads like a separator. Two lists that really differ can therefore be shown with identical old and new text.

The review should keep each instance on one line and show different lists differently. Control characters, line separators, backslashes and those ambiguous commas should appear in the escape notation of item files. Other text, including commas in definitions, should look as it does today.

`instancesText` builds the two sides of the "Instances" modification. For each instance it joins `pPlatform`, `pLanguage` and `pDefinition` with commas and ends the line with a line feed. The comment above it promises one line per instance, but the loop copies the three fields exactly as they are held, so that promise depends on what the fields contain.

The definitions can well contain such characters. `rbConstant` holds its values decoded, and `UnescapeSlashEscaped` turns an item file's `\n`, `\r`, `\t` and `\xHH` into the real characters. A definition that an item file writes with `\n` therefore probably reaches this function with a real line feed in it, and the line feed goes straight into the review text.

The worst result is a modification that shows no change. Suppose the stored list has one instance with platform P, language L and a definition made of `a`, a line feed and `P,L,b`. Suppose the current list has two instances, P, L, a and P, L, b. `instancesDiffer` returns true because the counts differ, yet both texts are the two lines `P,L,a` and `P,L,b`. The modification is recorded, but a reader sees the same text on both sides.

A comma does the same without any line break. Platform `P,Q` with language `L` and platform `P` with language `Q,L`, both with definition 5, both give `P,Q,L,5` today. `instancesDiffer` compares field by field and reports a difference, which the joined text then hides.

The cure belongs in the text and not in the comparison. `instancesDiffer` already gives the right answer, including its rule that letter case alone is no difference, and it has to keep reading the fields as they are held. I could choose a rarer separator instead of the comma, but that would change the review text of every constant, and a rare character can still occur in a decoded value. Quoting the fields has the same drawback for ordinary instances and still leaves line breaks unsolved. Escaping touches just the characters that cause the trouble.

For the notation I take the one item files already use, because whoever reads the review knows it from there, and `UnescapeSlashEscaped` documents exactly what it means. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control character, and the Unicode line and paragraph separators, become `\xHH` for each of their UTF-8 bytes, since the decoding is defined over bytes. The line separator U+2028, for example, is written `\xE2\x80\xA8`. An escaped comma is `\,`, which falls under the rule that a backslash before any other byte stands for that byte.

The backslash itself must be doubled. Otherwise a definition that holds a backslash followed by the letter n would look the same as one that holds a line feed, and the ambiguity would merely move. This is a visible change for definitions such as `C:\temp`, which the review will show as `C:\\temp`, so the request has to mention backslashes openly.

Commas need different treatment by position. In the platform and the language a comma could be taken for the separator, so it is escaped there. The definition comes last, and everything after the second unescaped comma belongs to it, so its commas can stay plain. That keeps a definition such as `1,2,3` looking as it does now. With this rule the text can be split back into its fields in only one way, so lists that differ cannot share a text. In the first example the stored side becomes the single line `P,L,a\nP,L,b`, with a visible backslash and n, against two lines on the current side. In the second, the sides become `P\,Q,L,5` and `P,Q\,L,5`.

The rest of the behaviour stays put. A constant without instances still gives the empty text, each line still ends with a line feed, and platform P, language L and definition 5 still give `P,L,5`. Both sides of the modification go through `instancesText`, so they are escaped alike. The values kept in `pInstances` and in the stored list are only read, which means nothing escaped can find its way into the database. I want a comment at the comparison and one where the modification is made to say this, so that nobody later compares the escaped texts instead of the fields.

A test should pin down the two colliding pairs above and check that the old and new texts differ. It should also cover a definition with a carriage return, a tab, a backslash and U+2028, a definition with plain commas that stays unchanged, and the ordinary `P,L,5` line. Decoding an escaped definition with `UnescapeSlashEscaped` and comparing it with the value held would be a good further check, because it ties the review text to the notation it borrows.

@@ -11,17 +11,66 @@
 #include "platform/sqlite/DatabaseRecord.h"
 #include "platform/sqlite/SQLiteDatabase.h"
 
+#include <QByteArray>
+#include <QChar>
+
 using namespace ItemRowSupport;
 
 namespace {
 
-// The instances as the review shows them: one line per instance.
+// Whether a character would break or garble the one line an instance has in the review: the control
+// characters and the Unicode line and paragraph separators.
+bool breaksLine(QChar ch) {
+  const QChar::Category category = ch.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Such a character in the escape notation of item files: \n, \r or \t, and for any other one \xHH
+// for each of its UTF-8 bytes.
+QString lineBreakerEscape(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+  }
+  QString escape;
+  const QByteArray bytes = QString(ch).toUtf8();
+  for (const char byte : bytes)
+    escape += QStringLiteral("\\x") + QString::number(static_cast<uchar>(byte), 16).toUpper().rightJustified(2, u'0');
+  return escape;
+}
+
+// A comma is escaped in a field that a separating comma follows; in the last field it is plain text.
+enum class Comma { Escaped, Plain };
+
+// Appends one field of an instance. The backslash is doubled, so an escape cannot be mistaken for
+// the same characters in the value itself.
+void appendField(QString& text, const QString& value, Comma comma) {
+  for (const QChar ch : value) {
+    if (breaksLine(ch)) {
+      text += lineBreakerEscape(ch);
+      continue;
+    }
+    if (ch == u'\\' || (ch == u',' && comma == Comma::Escaped)) text += u'\\';
+    text += ch;
+  }
+}
+
+// The instances as the review shows them: one line per instance, whatever its fields contain.
 QString instancesText(const ConstantInstanceList& instances) {
   QString text;
   // The platform "P", language "L" and definition "5" give the line P,L,5, and a constant without
   // instances gives the empty text.
-  for (const ConstantInstanceRef& instance : instances)
-    text += instance->pPlatform + u',' + instance->pLanguage + u',' + instance->pDefinition + u'\n';
+  for (const ConstantInstanceRef& instance : instances) {
+    appendField(text, instance->pPlatform, Comma::Escaped);
+    text += u',';
+    appendField(text, instance->pLanguage, Comma::Escaped);
+    text += u',';
+    appendField(text, instance->pDefinition, Comma::Plain);
+    text += u'\n';
+  }
   return text;
 }
 
@@ -31,7 +80,8 @@
 const zobConstantInstance& instanceAt(const QList<zobConstantInstance>& list, qsizetype i) { return list.at(i); }
 
 // Pairwise, without regard to case: a change of letter case alone is no
-// difference, another order is.
+// difference, another order is. Lists that differ here never share one
+// instancesText, so the review can always show the difference.
 template <typename Stored>
 bool instancesDiffer(const Stored& stored, const ConstantInstanceList& current) {
   // Unequal counts settle the answer at once, and they also guard the loop below, which uses one
@@ -174,6 +224,7 @@
   // list is now needed in full, because the modification shows its text as the old value. A null
   // database finds no cache and raises NilObjectException here.
   const ConstantInstanceList stored = BuildInstanceArray(db, row);
+  // The fields are compared as they are held; only the two texts for the review are escaped.
   if (instancesDiffer(stored, pInstances))
     change->AddModification(
         std::make_shared<zob_DB_ModificationInfo>("Instances", instancesText(stored), instancesText(pInstances)));
